The tests check the save window only when its caller unloads it by hand. They should also cover a progress callback that is given a pause: the window is already visible when the pause runs, and repeated calls keep one window and one looping sound. They should also check that an AnimazioneBackup going out of scope takes its window with it and plays the closing sound once. Otherwise a window could outlive its save unnoticed.

The save test ends on the tidy path: the window is still visible after the save, the test calls scarica(), and finestra() is then null. That covers a caller that unloads the window itself. AnimazioneBackup makes two more promises in its header. Its progresso() takes an optional pausa that runs after mostra(), and its destructor calls scarica() for a caller that has not done so. I want both pinned down here, because this file already tests the lifetime of the window.

For the pause, the order is what matters. The slide is meant to move during the pause, so a pause that runs before the window is shown is useless to the user. I put the checks inside the pause itself, since checking after progresso() returns cannot tell which of the two ran first. Two calls of the callback should give two pauses and the same frm_backup pointer both times. A pointer alone is weak evidence, because a window that is destroyed and created again may land at the same address. I therefore also count sounds: construction starts the looping Rythm3.Wav, so two calls must leave exactly one entry in sounds.played. If each call loaded a new window, that list would be longer. I also check that finestra() is still null after progresso() has merely built the callback, since only a show should load the window.

For the destructor, finestra() is no help once its AnimazioneBackup is gone. A QPointer held outside the scope does the job, because it becomes null when the widget is destroyed. I include QPointer directly, as the test now uses it by name. With one mostra() and no scarica(), the sounds should be Rythm3.Wav and then Sound05.Wav, so the count is 2 and the last path is the closing sound. A window that leaked would leave the QPointer set and the count at 1. These checks rely on scarica() deleting the window at once. It probably does, since finestra() is null straight after the call in the save test and the header describes the window's destruction as the unload.

The opposite mistake is unloading twice. When the caller does call scarica(), the destructor calls it again and must find nothing to do. In the same test, a second AnimazioneBackup that is shown and unloaded by hand brings the count from 2 to 4, and the count must still be 4 after its scope ends. A second closing sound would make it 5.

I keep these cases apart from the save test instead of passing a pause to salva_floppy() there. They need no disks or table files, and a failure then points at AnimazioneBackup and not at the copying. I also leave the picture's position out of them, because it depends on when tmrBounce fires. Nothing in the program has to change for this, and the existing checks on scarica() stay as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/floppy.h"
@@ -151,5 +152,48 @@
     EXPECT_EQ(animazione.finestra(), nullptr);
 }
 
+TEST_F(FrmBackup, ThePauseFindsTheWindowShownAndTheNextCallKeepsIt) {
+    AnimazioneBackup animazione;
+    frm_backup* prima = nullptr;
+    int pause = 0;
+    const auto progresso = animazione.progresso([&] {
+        ++pause;
+        ASSERT_NE(animazione.finestra(), nullptr);
+        EXPECT_TRUE(animazione.finestra()->isVisible());
+        if (!prima) prima = animazione.finestra();
+        EXPECT_EQ(animazione.finestra(), prima);
+    });
+    // Making the callback loads nothing yet.
+    EXPECT_EQ(animazione.finestra(), nullptr);
+    progresso();
+    progresso();
+    EXPECT_EQ(pause, 2);
+    // Loaded once, so the looping sound started once.
+    ASSERT_EQ(sounds.played.size(), 1);
+    EXPECT_TRUE(sounds.played.last().endsWith("/Rythm3.Wav"));
+}
+
+TEST_F(FrmBackup, AWindowLeftLoadedIsUnloadedWithItsAnimazione) {
+    QPointer<frm_backup> finestra;
+    {
+        AnimazioneBackup animazione;
+        animazione.mostra();
+        finestra = animazione.finestra();
+        ASSERT_FALSE(finestra.isNull());
+    }
+    EXPECT_TRUE(finestra.isNull());
+    ASSERT_EQ(sounds.played.size(), 2);
+    EXPECT_TRUE(sounds.played.last().endsWith("/Sound05.Wav"));
+
+    // After scarica() the destructor finds nothing to unload: no second closing sound.
+    {
+        AnimazioneBackup animazione;
+        animazione.mostra();
+        animazione.scarica();
+        EXPECT_EQ(sounds.played.size(), 4);
+    }
+    EXPECT_EQ(sounds.played.size(), 4);
+}
+
 }  // namespace
 }  // namespace vestaro::test
